The readers for external references, unit use, function exports and alarm references do not leave the caller's lists in a dependable state. Reading an empty external-reference section answers FS_OK but keeps whatever the caller's lists held before, although an empty section is meant to give empty lists. After a failed read, a list can hold entries from an earlier object file or from the part before the damage. These lists should be empty after an empty section or a failed open, read or close. Result codes stay as they are, and a broken unit-use sequence keeps its entries.

I start with readExtTable, because its fault is the clearest. It opens the section and calls readTable only when getSize() is above zero. For an empty section that condition is false, so nothing touches the five lists and the function returns whatever finish answers, normally FS_OK. The declaration in the header promises that reading an empty section gives 0 with empty lists. The present code keeps the first half of that promise and leaves the second half to the caller.

The same function has a second gap when the open fails. If openTable gives no section, readExtTable returns rc at once, again without touching the lists. A caller that reuses its lists for several object files then holds the references of the previous file beside an error code for the current one. Checking the code protects that caller, but the empty-section case offers no such protection, since its answer is success.

The three single-list readers are better at the start and no better at the end. readUnitUseTable, readFuncExport and readAlarmRefs each call entries.clear() before opening, so old entries do not survive. When readTable returns false, however, they only set rc to FS_FAILED and close the section. Container reading in the section stream appends elements one at a time and stops at the first error, so the elements before the damage are probably in the caller's list by then.

Here is the empty-section case with values. A caller passes a symbols list that holds three entries from an earlier file, and the "externrefs" section of the next file has size 0. Under the present lines the size test fails, readTable is skipped, and the caller gets FS_OK with three symbols that the file does not contain. Under the new lines the lists are cleared before the open, so the caller gets FS_OK with zero symbols.

For the damaged case, take an alarm section that announces three references, the second of which is unreadable. Today readAlarmRefs returns FS_FAILED, and the list most likely holds the first reference. With the new lines it still returns FS_FAILED, but the list is empty. One entry out of three is not a useful answer, and nothing in the list itself tells a caller that it is incomplete.

The rule I want is therefore simple: when one of these reads cannot be completed, the lists are empty. I count a failing close as a failed read too. finish merges the work's code and the close's code into one result, and the caller cannot tell from it which step went wrong. Tying the state of the lists to that single result is easier to rely on than an exception for the close.

For the three single-list readers I put the rule into one file-local template, readListTable. It takes the manager, the section, the open result and the list, and it covers everything after openTable: clearing, the null section, the transfer, the close and the clearing on failure. The three bodies already share these steps almost word for word, so adding a final clear to each would triple the place where the rule can be forgotten. The template is not a member, so the class declaration stays untouched.

The open call itself stays in the member functions. openTable is a protected member of FsBinAdm, so a free function in the anonymous namespace may not call it. Passing the section and rc into the helper gets around that without a friend declaration. It also means that the list is now cleared after the open instead of before it, which makes no difference, because openTable never receives the list and the helper clears it before it looks at the section.

I considered reading into a local list and swapping it into the caller's list on success. That gives the same final state, but it needs the same clearing on the failure path, because the old entries have to go as well. For readExtTable it would mean five local lists and five null checks around the swaps. Clearing in place is shorter and leaves readTable working on the objects that the caller passed.

readExtTable does not fit the template, because it has five lists of different types and distinguishes a foreign version from damage. It gets its own small helper, clearExtLists, called once before the open and once after a result other than FS_OK. Any of the five pointers may be null, which readTable accepts as a part to be read and dropped, so the helper checks each one before clearing it. The order inside the failure branch also matters: isForeignVersion() is asked while the section still exists, before finish closes it, and that stays so.

The result codes do not change. A foreign external-reference table still answers FS_UNKNOWN_VERSION and a damaged one FS_FAILED, while the single-list readers still answer FS_FAILED for either. It would be tempting to give those three the finer code as well, but that is a different question, and a caller may compare against the present value. This work is only about what the lists hold.

readUnitUseTable needs one deliberate exception. After a successful read it calls filterUsed, whose FS_WRONG_KIND means that the used entries are not numbered without a gap. The table itself has been read whole in that case, so I leave the entries that filterUsed kept. Clearing them would take information from a caller who wants to see which numbers are missing. The comment beside the call says so, since the new rule would otherwise suggest the opposite.

The known callers should not notice anything unpleasant. The object-file code and the internal storage code both give up as soon as readUnitUseTable answers something other than FS_OK, so they do not use a partial list. The fuzz test ignores the results of the external-reference, function-export and alarm readers. What changes for a caller is the content of a list after an empty external-reference section and after a failure, and I still have to check that no test looks at a partial list.

A test should fill all five lists, read an empty "externrefs" section and expect FS_OK with every list empty, and then repeat the call with some null pointers. A second one should cut a stored table in the middle of an entry and expect FS_FAILED with an empty list for unit use, exports and alarms. For the external references, a changed version text should give FS_UNKNOWN_VERSION and empty lists. Finally, a unit-use table with used entries numbered 1 and 3 should give FS_WRONG_KIND in mode FS_UNUSE_USED_IN_SEQUENCE and still hold its entries.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the tables of an object file, each in its own section. A read or write opens
  * the section, transfers the table and closes the section through one shared helper, which also
- * settles the result code. An empty section is a valid, empty table for the readers. The section
- * getters at the end work differently: they pass a member and a factory to openCached and hand the
- * section to the caller without closing it.
+ * settles the result code. An empty section is a valid, empty table for the readers. A reader that
+ * fills lists leaves them empty when the section cannot be opened, read or closed, so the entries a
+ * caller finds in them always come from a table that was read whole. The section getters at the end
+ * work differently: they pass a member and a factory to openCached and hand the section to the
+ * caller without closing it.
  */
 #include "base/fs/obj/fs_binadm.h"
 
@@ -17,6 +19,33 @@
   // open. If the work gave FS_FAILED, that is returned even when the close fails as well.
   LONG closed = man.CloseSect(sec);
   return work != FS_OK ? work : closed;
+}
+
+// Empties the lists of an external-reference read. Any of them may be null: the caller then does not
+// want that part of the table.
+void clearExtLists(FsExtSymbRefList* symbols, FsExtUnitRefList* units, FsExtQualRefList* qualified,
+                   FsExtNamedStampList* namedStamps, FsExtStampList* stamps) {
+  if (symbols != nullptr) symbols->clear();
+  if (units != nullptr) units->clear();
+  if (qualified != nullptr) qualified->clear();
+  if (namedStamps != nullptr) namedStamps->clear();
+  if (stamps != nullptr) stamps->clear();
+}
+
+// Reads a table that consists of one list and closes its section. sec and rc are what openTable
+// gave; without a section rc is the answer. The list holds entries only when the answer is FS_OK.
+template <class Sec, class Entry>
+LONG readListTable(FsSectMan& man, Sec* sec, LONG rc, std::list<Entry>& entries) {
+  // Cleared before anything else, so that entries from an earlier call do not survive when the
+  // section could not be opened or is empty.
+  entries.clear();
+  if (sec == nullptr) return rc;
+  if (rc == FS_OK && sec->getSize() > 0 && !sec->readTable(entries)) rc = FS_FAILED;
+  rc = finish(man, sec, rc);
+  // A read that stops at a damaged entry may have stored the entries before it. Nothing in the list
+  // would tell the caller that the rest is missing, so they are dropped.
+  if (rc != FS_OK) entries.clear();
+  return rc;
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
 
 LONG FsBinAdm::readExtTable(FsExtSymbRefList* symbols, FsExtUnitRefList* units, FsExtQualRefList* qualified,
                             FsExtNamedStampList* namedStamps, FsExtStampList* stamps) {
+  // readTable is not called for an empty section, so the lists have to be emptied here.
+  clearExtLists(symbols, units, qualified, namedStamps, stamps);
   FsSecExtTable* sec = nullptr;
   LONG rc = openTable(g_sect_externrefs, sec, 0);
   if (sec == nullptr) return rc;
@@ -67,7 +98,11 @@
     // to each.
     rc = sec->isForeignVersion() ? FS_UNKNOWN_VERSION : FS_FAILED;
   }
-  return finish(*this, sec, rc);
+  rc = finish(*this, sec, rc);
+  // Damage in a later list leaves the earlier ones filled. The five lists describe one unit
+  // together, so none of them is handed out without the others.
+  if (rc != FS_OK) clearExtLists(symbols, units, qualified, namedStamps, stamps);
+  return rc;
 }
 
 LONG FsBinAdm::writeExtTable(const FsExtSymbRefList* symbols, const FsExtUnitRefList* units,
@@ -81,18 +116,14 @@
 }
 
 LONG FsBinAdm::readUnitUseTable(std::list<FsUnitUseEntry>& entries, int mode) {
-  // Cleared before opening, so that entries from an earlier call do not survive when the section
-  // cannot be opened.
-  entries.clear();
   FsSecUnUseTable* sec = nullptr;
   LONG rc = openTable(g_sect_unitused, sec, 0);
-  if (sec == nullptr) return rc;
-  if (rc == FS_OK && sec->getSize() > 0 && !sec->readTable(entries)) rc = FS_FAILED;
-  rc = finish(*this, sec, rc);
+  rc = readListTable(*this, sec, rc, entries);
   if (rc != FS_OK) return rc;
   // Filtering needs only the list, so it runs after the section is closed. Its code becomes the
   // result: FS_WRONG_KIND here means that the used entries are not numbered without a gap, not
-  // that reading failed.
+  // that reading failed. The table was read whole in that case, so the entries filterUsed kept
+  // stay in the list and the caller can look for the gap.
   return FsSecUnUseTable::filterUsed(entries, mode);
 }
 
@@ -104,12 +135,9 @@
 }
 
 LONG FsBinAdm::readFuncExport(std::list<FsFuncExport>& entries) {
-  entries.clear();
   FsSecUnFuncExportTable* sec = nullptr;
   LONG rc = openTable(g_sect_funcexport, sec, 0);
-  if (sec == nullptr) return rc;
-  if (rc == FS_OK && sec->getSize() > 0 && !sec->readTable(entries)) rc = FS_FAILED;
-  return finish(*this, sec, rc);
+  return readListTable(*this, sec, rc, entries);
 }
 
 LONG FsBinAdm::writeFuncExport(const std::list<FsFuncExport>& entries) {
@@ -120,12 +148,9 @@
 }
 
 LONG FsBinAdm::readAlarmRefs(std::list<FsAlarmRef>& entries) {
-  entries.clear();
   FsSecAlarmUsing* sec = nullptr;
   LONG rc = openTable(g_sect_alarmrefs, sec, 0);
-  if (sec == nullptr) return rc;
-  if (rc == FS_OK && sec->getSize() > 0 && !sec->readTable(entries)) rc = FS_FAILED;
-  return finish(*this, sec, rc);
+  return readListTable(*this, sec, rc, entries);
 }
 
 LONG FsBinAdm::writeAlarmRefs(const std::list<FsAlarmRef>& entries) {
